The keep-all delivery test has a reader join a TRANSIENT_LOCAL writer only after the last numbered sample is written, so such a joiner receives nothing but history. A reader that joins while the writer is still at work, and has to get the earlier samples and then the new ones without a gap, is not tested. Please cover a reader that joins halfway through the writing, both with no other reader and beside one matched from the start. Each must take every sample in order. The existing cases keep their checks.

Today a case says through the boolean `lateJoiner` whether a further reader appears, and the test starts that reader only once the injection loop has ended. By then all numbered samples are in the writer's history, so the reader is served from history alone. The other readers are at the opposite extreme: they are matched before sample 1 and need no numbered sample from before their time. Neither kind crosses from history to samples that are written after it has joined.

That crossing is where a keep-all TRANSIENT_LOCAL writer can plausibly go wrong. A sample could be lost between the end of the history and the first new one, delivered on both paths, or handed over ahead of older ones. In `LateJoinerBesideAReader` with 10000 samples, the joiner starts after sample 10000 is injected. If the writer gave joiners their history but no later samples, that case would still end with a count of 10000 and pass.

The moment at which the extra reader joins has three possible values: never, midway and after the last sample. A second boolean beside `lateJoiner` would allow a case that sets both, which the test has no meaning for. I therefore replace the boolean with an enumeration, `Joiner`, with the values `NONE`, `MIDWAY` and `LATE`. The four present cases translate directly, `true` to `LATE` and `false` to `NONE`, and keep their domains, profiles, readers and sample counts.

Another possibility is a new value in `Reader`, next to `KILLED`, which is also acted on midway. I decide against it because the `readers` list is documented as the readers matched before the first numbered sample, and its entries are started and awaited as such. A joiner in that list would need an exception wherever the list is walked, so it is simpler to keep it apart, as the late one is now.

Merely starting the process midway is not enough. Injection is probably much faster than starting a process and discovering the writer, so the loop could finish before the reader has matched, and the new case would quietly become the late one. The test therefore has to hold the loop at `samples / 2` until the joiner has taken at least one numbered sample. The killed reader is already awaited with exactly this condition, `TakenBy(...).count > 0` within 60 s, so I use the same one and print the joiner's output if it fails.

With 10000 samples the loop stops at `i` equal to 5000. At that point only samples 1 to 5000 exist, so whatever the joiner has taken comes from before it joined. Samples 5001 to 10000 are all written after it has begun to take. A writer that served only the history would leave this joiner at 5000, and `EXPECT_EQ(taken.count, samples)` would fail with 5000 against 10000. Under a sanitizer `Samples` caps the number at 5000, so the halfway point is 2500 and the same argument holds.

What the wait does not guarantee is that the joiner is still catching up when writing resumes; a quick reader may have the whole first half by then. I do not want to assert on that, because it would be a statement about speed. Instead the test prints how many samples the joiner had taken when the writer went on, in the same way as it already prints injection times and standstills. Whoever reads the output can then see whether history and new samples overlapped in that run.

Two cases are worth having. With no other reader, the writer has nobody to send to during the first half, and the joiner is its first match. Beside a reader that takes from the start, the writer has to serve old samples to one reader and new ones to both, and the loop over `live` checks both readers for the full count and for order. I do not combine the joiner with a holding or killed reader here, since those cases are about a different question and use `Qos::Reliable`.

Both join moments need the same process with the same arguments, so a small lambda, `join`, starts it and reports whether it started. The pointer to the process has to be declared before the injection loop now, and the reader enters `live` after the loop, whichever moment it joined at. The time printed for the injection includes the wait for the midway joiner, just as it already includes the wait before a reader is killed.

The new cases take domains 74 and 75, which follow the ones used in this table. It still has to be checked that no other test that may run at the same time uses them. The comment at the top of the file speaks of late joiners only, so it has to describe the midway joiner as well. What the test then pins down is that the joiner's final count equals the number written and that its samples are reported in order.

@@ -1,6 +1,7 @@
 // What a reliable keep-all writer of the engine (unlimited resources) delivers to Cyclone DDS readers,
-// samples numbered 1..N: a TRANSIENT_LOCAL writer gives a late joiner its whole history, with or without a
-// reader matched meanwhile; a reader that holds what it receives without taking, or one killed midway,
+// samples numbered 1..N: a TRANSIENT_LOCAL writer gives a late joiner its whole history, and a reader that
+// joins midway the history and then the samples written from there on, each with or without a reader
+// matched meanwhile; a reader that holds what it receives without taking, or one killed midway,
 // holds no other reader back. The killed reader's lease is far longer than the test, so a writer that
 // waited for it would hold the live reader back for the whole test: the bound on waiting is generous and
 // says nothing about speed. Samples the writer still holds for a reader at Shutdown are counted in the log.
@@ -40,14 +41,18 @@
 
 enum class Reader { TAKES, HOLDS, KILLED };
 
+// When a further reader joins: not at all; once half of the samples are written, the other half following
+// only after it has begun to take; or after the last one is written.
+enum class Joiner { NONE, MIDWAY, LATE };
+
 struct Case {
     const char* name;
     int domain;
     const char* profile;
     // Readers matched before the first numbered sample is written.
     std::vector<Reader> readers;
-    // A reader that joins after the last one is written (TRANSIENT_LOCAL).
-    bool lateJoiner;
+    // A reader that joins after the first one is written and takes them all the same (TRANSIENT_LOCAL).
+    Joiner joiner;
     int samples;
 };
 
@@ -101,10 +106,12 @@
 }
 
 const Case kCases[] = {
-    {"LateJoinerAlone", 70, "Qos::TransientLocal", {}, true, 10000},
-    {"LateJoinerBesideAReader", 71, "Qos::TransientLocal", {Reader::TAKES}, true, 10000},
-    {"BesideAReaderThatNeverTakes", 72, "Qos::Reliable", {Reader::TAKES, Reader::HOLDS}, false, 10000},
-    {"BesideAKilledReader", 73, "Qos::Reliable", {Reader::TAKES, Reader::KILLED}, false, 10000},
+    {"LateJoinerAlone", 70, "Qos::TransientLocal", {}, Joiner::LATE, 10000},
+    {"LateJoinerBesideAReader", 71, "Qos::TransientLocal", {Reader::TAKES}, Joiner::LATE, 10000},
+    {"BesideAReaderThatNeverTakes", 72, "Qos::Reliable", {Reader::TAKES, Reader::HOLDS}, Joiner::NONE, 10000},
+    {"BesideAKilledReader", 73, "Qos::Reliable", {Reader::TAKES, Reader::KILLED}, Joiner::NONE, 10000},
+    {"MidwayJoinerAlone", 74, "Qos::TransientLocal", {}, Joiner::MIDWAY, 10000},
+    {"MidwayJoinerBesideAReader", 75, "Qos::TransientLocal", {Reader::TAKES}, Joiner::MIDWAY, 10000},
 };
 
 class KeepAllDelivery : public testing::TestWithParam<Case> {};
@@ -140,6 +147,13 @@
         }, 60s)) << readers.front()->Output();
     }
 
+    // The reader that joins midway or late; `join` starts it and tells whether it started.
+    std::unique_ptr<PeerProcess> joiner;
+    const auto join = [&] {
+        joiner = std::make_unique<PeerProcess>(ReaderArgs(domain, durability, "take"));
+        return joiner->Started();
+    };
+
     const auto injecting = Clock::now();
     for (int i = 1; i <= samples; ++i) {
         engine.InjectMessage(kWriter, Numbered(i), true, false, false);
@@ -150,18 +164,24 @@
             ASSERT_TRUE(Eventually([&] { return TakenBy(*readers[r]).count > 0; }, 60s)) << readers[r]->Output();
             readers[r]->SignalGroup(SIGKILL);
         }
+        // The writer goes on only once the joiner has taken some of the first half: without the wait, all
+        // could be written before the joiner has matched, and it would be a late one.
+        if (c.joiner == Joiner::MIDWAY) {
+            ASSERT_TRUE(join());
+            ASSERT_TRUE(Eventually([&] { return TakenBy(*joiner).count > 0; }, 60s)) << joiner->Output();
+            std::cout << c.name << ": the joiner had taken " << TakenBy(*joiner).count << " of " << i
+                      << " when the writer went on" << std::endl;
+        }
     }
     std::cout << c.name << ": " << samples << " injected in "
               << std::chrono::duration<double>(Clock::now() - injecting).count() << " s" << std::endl;
     std::vector<const PeerProcess*> live;
     for (std::size_t r = 0; r < readers.size(); ++r)
         if (c.readers[r] == Reader::TAKES) live.push_back(readers[r].get());
-    std::unique_ptr<PeerProcess> late;
-    if (c.lateJoiner) {
-        late = std::make_unique<PeerProcess>(ReaderArgs(domain, durability, "take"));
-        ASSERT_TRUE(late->Started());
-        live.push_back(late.get());
-    }
+    if (c.joiner == Joiner::LATE) {
+        ASSERT_TRUE(join());
+    }
+    if (joiner) live.push_back(joiner.get());
 
     for (const PeerProcess* reader : live) {
         const double stood = AwaitAll(*reader, samples);
